The replay script tests leave part of the script language unchecked. The sample script has no `answer`, `menu`, `drop` or `hold` step, a missing argument is tested only for `pick` and `type`, and no test reads a script from a file, which is how `--replay` gets it. A dialog the script cancels on purpose is not told apart from one it forgot. Please cover these cases, including refusals on lines that end in "\r\n", so that a broken script step shows up here and not as a puzzling smoke test failure. Keep the existing checks and leave the program unchanged.

The sample script in `LinesBecomeSteps` uses `pick`, `type`, `click`, `select`, `cancel` and `close`. The header documents four more steps: `answer CHOICE`, `menu NUMBER`, `drop FILE` and `hold`. If the parser lost one of those verbs, this test would still pass, and the error would first appear when the smoke test starts a window under wine. The parser is cheap to test directly, so I want every documented verb to go through it here.

The simplest way is to extend the existing script and its table of expected steps, because the table already compares the verb, target, argument and line of each step. I put the four new steps between `cancel` and `close`. `close` stays at the end without a newline after it, so the test still covers a last line that is not terminated. At present `close` is expected on line 8. With `answer Discard`, `menu 12`, the `drop` step and `hold` on lines 8 to 11, it is expected on line 12.

The `drop` step needs some care, because its argument is a path. `ReplayStep` documents `target` as the control's name or the step's one argument, so `drop C:\roms\Other Saga.gb` must put the whole path in `target` and leave `argument` empty. If the parser treated `drop` like `type`, it would give the target `C:\roms\Other` and the argument `Saga.gb`. The space in the file name is there to expose that mistake, and the comment above the test should name `drop` beside `pick`.

The refusal table has the same gap. It checks the "needs an argument" message for `pick` and `type`, but the header also documents `answer`, `click`, `select`, `menu` and `drop` with something after the verb. A bare `drop` should therefore give `line 1: "drop" needs an argument`. The parser probably handles all these verbs by one rule, but that has to be confirmed by running the test. I do not add a row for `type Text1` without any text, since nothing I know of settles whether that is refused or empties the text box.

The refused scripts in that table all end their lines with "\n". Scripts written on Windows end them with "\r\n", and a carriage return left on the line could count as the argument of `pick` or end up inside the quoted verb. The input `# setup\r\n\r\npick\r\n` should give `line 3: "pick" needs an argument`. That one row checks that the carriage return is dropped and that the comment and the empty line are both counted.

`readReplayScript` is declared beside `parseReplayScript`, and no test here covers it. A test for it needs a real file, so I write a short script to the temporary directory, read it back and remove it. The file has to be opened in binary mode, because a text stream on Windows would turn "\n" into "\r\n" and change the endings I mean to test. I leave `pick` out of this script: its path is documented as being made absolute, and I do not want the test to depend on where that happens.

For a refused script in a file, I check that the message contains `line 2: unknown step "press"` and do not compare the whole text. The reader may reasonably put the file's name in front of the message, and the line and the reason are what someone needs to mend the script. Once the file has been removed, reading the same path must be refused. I check only that it fails, because the exact wording may depend on the system's error text.

The remaining gap is in `ScriptedDialogs`. The comment on the existing test says that a pick returns no files once the queue has run out, and that this is logged as unanswered. An empty pick that was queued also returns no files, yet it is an answer, so it must not be logged. A new test queues an empty pick and then `B.GB`, mixed with the answers No and Yes, and asks alternately for files and for a choice. Each queue must keep its own order, so the results are no files, No, `B.GB` and Yes.

The log is what separates the two kinds of cancelled dialog. In this test it must hold exactly `question: Clear List: No` and `question: Clear List: Yes`, each on its own line. If the queued empty pick were taken for a missing one, the log would begin with `unanswered file dialog: Open`. The first answer also equals the question's escape choice, so the return value alone could not show that it came from the queue. Only the log proves that, which is why I compare the whole log text.

@@ -3,18 +3,21 @@
 #include "win32/replay_script.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace romwin {
 namespace {
 
 // Comment and blank lines make no steps but still count as lines, and "\r\n" and "\n" both end a
-// line. "pick" keeps the spaces in its path. "type Text1 TETRIS DX" splits into target Text1 and
-// argument "TETRIS DX".
+// line. "pick" and "drop" keep the spaces in their paths. "type Text1 TETRIS DX" splits into target
+// Text1 and argument "TETRIS DX".
 TEST(ReplayScript, LinesBecomeSteps) {
     const auto steps = parseReplayScript("# a comment\r\n"
                                          "pick C:\\roms\\Saga Of Two.gb\n\ntype Text1 TETRIS DX\r\nclick "
-                                         "Command2\nselect List1 3\ncancel\nclose");
+                                         "Command2\nselect List1 3\ncancel\nanswer Discard\nmenu 12\n"
+                                         "drop C:\\roms\\Other Saga.gb\nhold\nclose");
     ASSERT_TRUE(steps.ok()) << steps.failure().message;
     const struct {
         const char *verb, *target, *argument;
@@ -25,7 +28,11 @@
         {"click", "Command2", "", 5},
         {"select", "List1", "3", 6},
         {"cancel", "", "", 7},
-        {"close", "", "", 8},
+        {"answer", "Discard", "", 8},
+        {"menu", "12", "", 9},
+        {"drop", "C:\\roms\\Other Saga.gb", "", 10},
+        {"hold", "", "", 11},
+        {"close", "", "", 12},
     };
     // ASSERT stops here when the counts differ, so the loop never indexes past either array.
     ASSERT_EQ(steps.value().size(), std::size(expected));
@@ -46,6 +53,12 @@
         {"pick\n", "line 1: \"pick\" needs an argument"},
         {"\n\ntype\n", "line 3: \"type\" needs an argument"},
         {"Click Command1\n", "line 1: unknown step \"Click\""},
+        {"answer\n", "line 1: \"answer\" needs an argument"},
+        {"click\n", "line 1: \"click\" needs an argument"},
+        {"select\n", "line 1: \"select\" needs an argument"},
+        {"menu\n", "line 1: \"menu\" needs an argument"},
+        {"drop\n", "line 1: \"drop\" needs an argument"},
+        {"# setup\r\n\r\npick\r\n", "line 3: \"pick\" needs an argument"},
     };
     for (const auto& c : cases) {
         const auto steps = parseReplayScript(c.script);
@@ -53,6 +66,32 @@
         ASSERT_FALSE(steps.ok()) << c.script;
         EXPECT_EQ(steps.failure().message, c.message);
     }
+}
+
+// A script in a file gives the steps and refusals of its text, and a file that is not there is refused.
+TEST(ReplayScript, FilesReadLikeTheirText) {
+    const auto file = std::filesystem::temp_directory_path() / "romwin_replay_script_test.txt";
+    const auto readBack = [&file](const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text; // binary keeps each line ending as written
+        auto steps = readReplayScript(file);
+        std::filesystem::remove(file);
+        return steps;
+    };
+    const auto steps = readBack("# a comment\r\ntype Text1 TETRIS DX\r\nhold\n");
+    ASSERT_TRUE(steps.ok()) << steps.failure().message;
+    ASSERT_EQ(steps.value().size(), 2u);
+    EXPECT_EQ(steps.value()[0].verb, "type");
+    EXPECT_EQ(steps.value()[0].target, "Text1");
+    EXPECT_EQ(steps.value()[0].argument, "TETRIS DX");
+    EXPECT_EQ(steps.value()[1].verb, "hold");
+    EXPECT_EQ(steps.value()[1].line, 3);
+
+    const auto refused = readBack("click Command1\r\npress Command2\r\n");
+    ASSERT_FALSE(refused.ok());
+    const std::string& message = refused.failure().message;
+    EXPECT_NE(message.find("line 2: unknown step \"press\""), std::string::npos) << message;
+
+    EXPECT_FALSE(readReplayScript(file).ok()); // readBack removed it
 }
 
 // Queued picks and answers are used first, in order. Once they run out, a pick returns no files
@@ -80,5 +119,27 @@
         "question: Clear List: Yes\nunanswered question: Clear List ( Yes No )\nquestion: Clear List: No\n");
 }
 
+// A queued empty pick cancels its dialog but is an answer, so it is not logged. Picks and answers
+// have a queue each: a file dialog between two questions uses up no answer.
+TEST(ReplayScript, PicksAndAnswersQueueSeparately) {
+    std::ostringstream log;
+    ScriptedDialogs dialogs(log);
+    dialogs.queuePick({});
+    dialogs.queuePick({"B.GB"});
+    dialogs.queueAnswer(romform::Choice::No);
+    dialogs.queueAnswer(romform::Choice::Yes);
+    romform::FileDialog dialog;
+    dialog.title = "Open";
+    romform::Question question;
+    question.title = "Clear List";
+    question.choices = {romform::Choice::Yes, romform::Choice::No};
+    question.escapeChoice = romform::Choice::No;
+    EXPECT_TRUE(dialogs.pickFiles(dialog).empty());
+    EXPECT_EQ(dialogs.ask(question), romform::Choice::No);
+    EXPECT_EQ(dialogs.pickFiles(dialog), (std::vector<std::string>{"B.GB"}));
+    EXPECT_EQ(dialogs.ask(question), romform::Choice::Yes);
+    EXPECT_EQ(log.str(), "question: Clear List: No\nquestion: Clear List: Yes\n");
+}
+
 } // namespace
 } // namespace romwin
